When a host sends less job data than its job header announces, the recorder server's transcript looks the same as for a complete job. The line for phase 2 should state how many bytes were held and how many were announced, so a truncated job is easy to spot. Lines for complete jobs must keep their wording.

`Phase` returns one line built from the phase number, `status_` and `progress_`, and at phase 2 nothing in it depends on the size of `record_.job`. A truncated job therefore leaves the same line as a complete one. The record's `Calibration` and `Primitives` accessors each return empty when the job ends before their own part does, which a reader cannot tell from a part that was announced as empty. The film recorder passes the returned line to `Note`, so the line is a natural place to report the shortfall.

I compare the bytes held with 128 plus header words 25 and 31, and I do this at `kServerRequests`. By then the host has probably finished the data of phase 1, whereas at phase 1 itself the job has yet to arrive. I could fail the job through `status_` instead, but that would change what the host is told and could override a scripted step. A suffix on the text leaves the status and progress answers alone. A small helper in an unnamed namespace is enough, because it needs only the record and no new state.

Take a header with 256 in word 25 and 1000 in word 31, which announces 1384 bytes in total. If 900 bytes are held, with status 0 and progress 80, the present line is "server phase 2 status 0 progress 80". The new line is "server phase 2 status 0 progress 80 job 900 of 1384 bytes". With all 1384 bytes held, the line stays as it is today.

A job under 128 bytes has no complete header, so it announces nothing to compare with and gets no suffix. A job longer than announced gets none either, since none of its parts is missing. The sum has to be 64 bits wide, because two lengths near 0xFFFFFFFF would wrap in 32 bits and make a short job look complete. A test should pin down the exact suffix for a short job, its absence at exactly the announced length, and its absence at the other phases.

@@ -38,6 +38,21 @@
   return {job.begin() + static_cast<std::ptrdiff_t>(at), job.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+namespace {
+
+// What the line of phase 2 adds when the job ends before the parts its header announces. Empty for
+// a whole job, and for one without a full header, which announces nothing.
+std::string JobShortfall(const ServerRecord &record) {
+  const uint64_t held = record.job.size();
+  if (held < 128) return {};
+  // Summed in 64 bits, so that two lengths near 0xFFFFFFFF do not wrap.
+  const uint64_t announced = 128 + uint64_t(record.HeaderWord(25)) + record.HeaderWord(31);
+  if (held >= announced) return {};
+  return " job " + std::to_string(held) + " of " + std::to_string(announced) + " bytes";
+}
+
+}  // namespace
+
 std::vector<uint8_t> RecorderServer::NoRequests() {
   // Kind 1, band height 100, no passes, and a first record that ends the table.
   std::vector<uint8_t> t(20 + 60, 0);
@@ -69,8 +84,10 @@
       break;
     default: break;
   }
-  return "server phase " + std::to_string(phase) + " status " + std::to_string(status_) + " progress " +
-         std::to_string(progress_);
+  std::string line = "server phase " + std::to_string(phase) + " status " + std::to_string(status_) +
+                     " progress " + std::to_string(progress_);
+  if (phase == kServerRequests) line += JobShortfall(record_);
+  return line;
 }
 
 void RecorderServer::Data(const uint8_t *p, uint32_t len) {
